The PortAudio system tests never pause playback, so an output that ignores a pause, or stays silent after a restart, would pass. Add coverage that a block written while playback is paused waits, and that it plays without a device failure once playback restarts.

SoundOutput promises that Pause holds playback while queued blocks wait, and OutputBlock promises that done is set once the block has been played or dropped by a reset. The PortAudio tests exercise neither Pause nor Restart. An implementation with an empty Pause would therefore go unnoticed, and so would one whose Restart never resumes. This matters even on a machine without a card, because PortAudioSystem then sends output to a null device, which has to honour the same contract.

I want a separate case rather than more steps in the existing one, which is about staying quiet and ends by recording the capture result. The new case pauses first and writes afterwards, so the block cannot start playing before the pause takes hold. Checking done immediately after Write would prove little, because even a running device needs time to play a block. The block holds 4,096 bytes, and two 16-bit channels at 11,025 Hz consume 44,100 bytes a second, so it lasts about 93 ms. Waiting 300 ms before the check leaves a clear margin.

If Pause did nothing, the tests would pass today. With the new case, done would be true well before the 300 ms are over, and EXPECT_FALSE(block.done) would fail. If Restart did nothing, done would stay false until the five-second deadline and EXPECT_TRUE(block.done) would fail. After Restart I poll every 10 ms instead of sleeping for a fixed time, because a real card probably adds some latency, and a working output should finish long before the deadline.

A device failure also marks queued blocks done, so done alone does not prove that the block was played. For that reason the case also checks that Failed() is false, and prints FailureReason() if it is not. The block is declared before the output, so the output is destroyed first and cannot touch a dead block when a check fails. The waiting needs the chrono and thread headers. The block stays zero-filled, so the test plays only silence on a machine with a card.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::audio {
@@ -85,5 +87,25 @@
     RecordProperty("capture", inputError.empty() ? "opened" : inputError);
 }
 
+// A block written while paused waits for longer than it lasts (4,096 bytes at
+// 44,100 a second, about 93 ms) and plays once the output restarts.
+TEST(PortAudioSystemTest, PausedOutputHoldsABlockUntilRestart)
+{
+    PortAudioSystem audio;
+    OutputBlock block;
+    auto output = audio.OpenOutput(PcmFormat{2, 11025}, nullptr);
+    ASSERT_NE(output, nullptr);
+    output->Pause();
+    ASSERT_TRUE(output->Write(block));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(block.done) << "the block played during the pause";
+    output->Restart();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!block.done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(block.done);
+    EXPECT_FALSE(output->Failed()) << output->FailureReason();
+}
+
 }  // namespace
 }  // namespace platform::audio
